The tests never check that an unrelated share folder, or a plain file, beside the programs leaves the installed shipped files findable, and ShippedFilesFolder() has no check. Cover these, including a start from an unrelated working directory, so installed programs reliably find their files.

The table of cases covers the search mostly where one candidate exists. A build folder has share/nuribit below the programs, and the staged case has both places filled and expects the one beside the programs. What is missing is the fallback: something lies beside the programs, but it is not the shipped folder, and the real one is in the prefix. A search that stopped at the first share folder, or at the first existing path, would satisfy the staged case and still lose the installed files.

I want two more rows in the same table, because it already creates folders, can place a plain file, and compares against a path below the root. With o/lib/nuribit/share/other and o/share/nuribit present, a search from o/lib/nuribit must give o/share/nuribit, since share/nuribit does not exist beside the programs. With a plain file at g/lib/nuribit/share/nuribit and a folder at g/share/nuribit, the answer must be g/share/nuribit. The present file row only shows that a file in the prefix place yields an empty result, so it says nothing about continuing past a file in the nearer place. I infer that both places go through the same folder check, so the second row should hold today.

ShippedFilesFolder() is a different gap. The header describes ShippedFilesFolderOf as the same search from a given folder, so the two must agree when that folder is QCoreApplication::applicationDirPath(). I prefer that comparison to a fixed path, because the test program may or may not have shipped files staged beside it. If it has none, both results are empty and the check still holds.

Equality alone would be weak if the tests happen to start in the program's own folder, where a lookup relative to the working directory gives the right answer by accident. So the test moves to a temporary folder with its own share/nuribit before it calls ShippedFilesFolder(). A relative lookup would find that decoy and differ from the search at the program's folder. The old working directory has to be restored before the comparison, so that a mismatch does not affect later tests and the temporary folder is no longer current when it is deleted.

@@ -28,6 +28,11 @@
         {"staged files beside the programs come first",
          {u"p/lib/nuribit/share/nuribit"_s, u"p/share/nuribit"_s}, u"p/lib/nuribit"_s,
          u"p/lib/nuribit/share/nuribit"_s},
+        {"a foreign share folder beside the programs hides nothing",
+         {u"o/lib/nuribit/share/other"_s, u"o/share/nuribit"_s}, u"o/lib/nuribit"_s, u"o/share/nuribit"_s},
+        {"a file beside the programs does not hide the installed folder",
+         {u"g/lib/nuribit/share"_s, u"g/share/nuribit"_s}, u"g/lib/nuribit"_s, u"g/share/nuribit"_s,
+         u"g/lib/nuribit/share/nuribit"_s},
         {"programs without shipped files", {u"bare/lib/nuribit"_s}, u"bare/lib/nuribit"_s, QString()},
         {"a file of that name is no folder", {u"f/lib/nuribit"_s, u"f/share"_s}, u"f/lib/nuribit"_s, QString(),
          u"f/share/nuribit"_s},
@@ -46,6 +51,20 @@
     EXPECT_TRUE(ShippedFilesFolderOf(QString()).isEmpty());
 }
 
+TEST(InstalledFiles, TheRunningProgramSearchesFromItsOwnFolder)
+{
+    const QString programs = QCoreApplication::applicationDirPath();
+    // Shipped files below the working directory are not this program's.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QDir(elsewhere.path()).mkpath(u"share/nuribit"_s));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    const QString found = ShippedFilesFolder();
+    ASSERT_TRUE(QDir::setCurrent(before));
+    // Empty on both sides when nothing is staged beside the test program.
+    EXPECT_EQ(found, ShippedFilesFolderOf(programs));
+}
+
 TEST(InstalledFiles, CompanionProgramsLieBesideTheRunningOne)
 {
     // The test program itself is a program beside the running one.
